Tidy the SoundDecoder test so that each fact about its test wave is stated once. Today the wave's header is an escaped string whose zeros are overwritten at numeric offsets. The sample level appears as two raw bytes in one place and as 10000 in the checks. The length of a clip is worked out separately in two tests, one of which counts both channels together, and the rate rows repeat each number in their names. The header fields should be readable in order, and the existing checks, bounds and row names should stay as they are.

The weak spot is `monoWave`. It starts from a 44-byte string literal full of `\0` escapes and then overwrites four fields through `wave.data() + 4`, `+ 24`, `+ 28` and `+ 40`. To check that the header is right, a reader has to count bytes inside the literal and match them against those offsets. The literal also hides the channel count, the block align and the bits per sample, so the comment above it has to repeat them in words.

The sample level has a similar problem. The loop appends `"\x10\x27"`, which is 0x2710 in little-endian order, that is 10000. The checks in `waveBecomesDeviceStereo` then compare against a literal 10000. Nothing in the code ties the two together, so changing the wave's level would break the checks without showing why.

Clip length is the third repeated fact. One test divides the clip size by `DeviceFormat::Channels` and `DeviceFormat::SampleRate` to get seconds. The theme sound test compares the raw size with `size_t(DeviceFormat::SampleRate) / 10`, and its comment has to explain that this is a tenth of a second "counting both channels together". For a listener that bound is a twentieth of a second of stereo, which is easy to misread.

For the header I write the fields in file order through a `QDataStream` set to little-endian. Each field then becomes one statement with its own width, and a short comment names it where the expression does not. The offsets disappear, because a field's position follows from the fields written before it. Qt already provides the stream class, so the test gains no new dependency, only a different include: `QDataStream` takes the place of `QtEndian`, whose conversion function `monoWave` no longer needs.

An alternative is to keep the literal and give the four offsets names. That would explain the overwriting but keep two descriptions of one layout, the literal and the offset table, which still have to agree. A packed struct copied into the byte array is another option, but it depends on the host's byte order and on the compiler's packing, and the present code carefully avoids the first of those by converting explicitly.

There is one trap in `QDataStream`: streaming a `QByteArray` or a C string with `<<` puts a length in front of the text. The four-character tags therefore go through `writeRawData`, which writes just the bytes it is given. The remaining values are fixed-width integers, written as `quint16`, `quint32` or `qint16`, so each cast decides exactly how many bytes a field takes. The stream's default byte order is big-endian, so `setByteOrder` has to come before the first field.

Take `monoWave(22050, 11025)` as an example. At present the RIFF size at offset 4 is 36 + 22050 = 22086, the rate at offset 24 is 22050, the byte rate at offset 28 is 44100 and the data size at offset 40 is 22050. With the stream, "RIFF" fills the first 4 bytes and 22086 follows at offset 4. "WAVEfmt " and the format length bring the position to 20, and the two 16-bit fields for PCM and the channel count bring it to 24, where the rate goes.

The byte rate then lands at offset 28, the block align of 2 at 32, the 16 bits per sample at 34, "data" at 36 and its size at 40. The samples start at 44, and each is written as the bytes 0x10 and 0x27. The result is byte for byte the array that the function returns today, so any test that takes such a wave, whole or cut short, receives the same input as before.

The level becomes a `qint16` constant called `WaveLevel`, which both the sample loop and the checks use. Its type matters in the loop, because a plain `int` would be streamed as four bytes and would double the size of the sample data. In the checks it is promoted to `int` before the subtraction, so the difference cannot overflow a 16-bit value.

The two level checks differ only in their index, `middle` or `middle + 1`. I fold them into a loop over `DeviceFormat::Channels`, which is 2, so both sides are still tested in the same order, with the same tolerance of 50 and the same printed sample value. A clip of 44100 samples gives a `middle` of 22050, and the loop reads indices 22050 and 22051, as the separate checks do. `QVERIFY2` returns from the test function on failure, and that works equally well inside a loop.

For the length I add a small helper, `secondsOf`, which holds the division once. The half-second check keeps its tolerance of 0.01. The theme sound bound becomes 0.05 seconds, which needs care because it must not become looser. The present comparison is against 44100 / 10 = 4410 samples, and 4410 / 2 / 44100 is 0.05. A clip of exactly 4410 samples fails today and still fails, while 4412 samples pass both ways. The helper dereferences the clip, so it may be called only after the `QVERIFY(clip)` that already precedes both uses.

The rate rows are the smallest repetition. Each row writes its rate once in the name and once as the value, so the two could drift apart. A loop over 22050, 44100 and 48000 with `QTest::addRow("%d Hz", rate)` produces the same three names in the same order, so selecting a single row by name on the command line still works.

This adds no new behaviour to pin down, since the existing checks are what must survive. What I have to confirm by reading is that the header still totals 44 bytes, that the tags carry no length prefix, and that no bound moves. If a field were written with the wrong width, the wave would probably fail to decode, or would decode to the wrong length or level, and the rate rows would then catch it.

@@ -8,27 +8,42 @@
 #include "sound/SdlAudioLibrary.h"
 #include "sound/SoundDecoder.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QtEndian>
 
 namespace {
-// A mono 16-bit wave of a constant level.
+// The level that every sample of monoWave holds.
+constexpr qint16 WaveLevel = 10000;
+
+// A mono 16-bit wave of a constant level, WaveLevel.
 QByteArray monoWave(int rate, int frames)
 {
-    // The 44-byte header is mono, 16-bit, with a block align of 2. Its sizes and rates start at
-    // zero and are patched below, in little-endian, at the standard WAVE offsets.
-    QByteArray wave("RIFF\0\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\0\0\0\0\0\0\0\0\x02\0\x10\0data\0\0\0\0", 44);
-    // The RIFF size counts everything after the first 8 bytes: 36 more header bytes plus 2 bytes a
-    // frame. For example, 11025 frames give 22086.
-    qToLittleEndian<quint32>(quint32(36 + frames * 2), wave.data() + 4);
-    qToLittleEndian<quint32>(quint32(rate), wave.data() + 24);
-    // The byte rate is the rate times the 2-byte block, so 44100 Hz gives 88200.
-    qToLittleEndian<quint32>(quint32(rate * 2), wave.data() + 28);
-    qToLittleEndian<quint32>(quint32(frames * 2), wave.data() + 40);
+    // One 16-bit sample is a whole mono frame.
+    constexpr int FrameBytes = 2;
+    const quint32 dataBytes = quint32(frames * FrameBytes);
+
+    QByteArray wave;
+    QDataStream stream(&wave, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // The tags are written raw, since << would put a length in front of them.
+    stream.writeRawData("RIFF", 4);
+    // The RIFF size counts everything after itself: 36 more header bytes and the samples. For
+    // example, 11025 frames give 22086.
+    stream << quint32(36 + dataBytes);
+    stream.writeRawData("WAVEfmt ", 8);
+    stream << quint32(16); // The bytes of format up to the data tag.
+    stream << quint16(1); // PCM.
+    stream << quint16(1); // One channel.
+    stream << quint32(rate);
+    stream << quint32(rate * FrameBytes); // The byte rate.
+    stream << quint16(FrameBytes); // The block align.
+    stream << quint16(16); // The bits per sample.
+    stream.writeRawData("data", 4);
+    stream << dataBytes;
     for (int i = 0; i < frames; ++i)
-        wave.append("\x10\x27", 2);
+        stream << WaveLevel;
     return wave;
 }
 
@@ -41,6 +56,13 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return {};
     return path;
+}
+
+// The length of a decoded clip, which must not be null. The clip holds interleaved samples, so its
+// size divided by the channel count and by the device rate is its length in seconds.
+double secondsOf(const SoundChannel::Clip &clip)
+{
+    return double(clip->size()) / DeviceFormat::Channels / DeviceFormat::SampleRate;
 }
 }
 
@@ -70,9 +92,8 @@
 void TestSoundDecoder::waveBecomesDeviceStereo_data()
 {
     QTest::addColumn<int>("rate");
-    QTest::newRow("22050 Hz") << 22050;
-    QTest::newRow("44100 Hz") << 44100;
-    QTest::newRow("48000 Hz") << 48000;
+    for (const int rate : {22050, 44100, 48000})
+        QTest::addRow("%d Hz", rate) << rate;
 }
 
 // Half a second at any rate is half a second at the device's, on both sides.
@@ -82,16 +103,16 @@
     // rate / 2 frames is half a second at the source rate, whatever that rate is.
     const SoundChannel::Clip clip = SoundDecoder(*m_sdl).decodeWave(monoWave(rate, rate / 2));
     QVERIFY(clip);
-    // The clip holds interleaved samples, so its size divided by the channel count and by the
-    // device rate is its length in seconds.
-    const double seconds = double(clip->size()) / DeviceFormat::Channels / DeviceFormat::SampleRate;
+    const double seconds = secondsOf(clip);
     QVERIFY2(qAbs(seconds - 0.5) < 0.01, qPrintable(QString::number(seconds)));
     // Halving the size and clearing the low bit gives an even index, the first sample of a frame,
-    // so middle + 1 is the other side of the same frame.
+    // so the loop reads both sides of the same frame.
     const size_t middle = clip->size() / 2 & ~size_t(1);
-    // Resampling may round the level a little, never move it far.
-    QVERIFY2(qAbs(clip->at(middle) - 10000) < 50, qPrintable(QString::number(clip->at(middle))));
-    QVERIFY2(qAbs(clip->at(middle + 1) - 10000) < 50, qPrintable(QString::number(clip->at(middle + 1))));
+    for (int side = 0; side < DeviceFormat::Channels; ++side) {
+        const int sample = clip->at(middle + size_t(side));
+        // Resampling may round the level a little, never move it far.
+        QVERIFY2(qAbs(sample - WaveLevel) < 50, qPrintable(QString::number(sample)));
+    }
 }
 
 void TestSoundDecoder::undecodableIsNone_data()
@@ -123,8 +144,8 @@
     QVERIFY(QFileInfo::exists(path));
     const SoundChannel::Clip clip = SoundDecoder(*m_sdl).decodeFile(path);
     QVERIFY(clip);
-    // More than a tenth of a second of device-rate samples, counting both channels together.
-    QVERIFY(clip->size() > size_t(DeviceFormat::SampleRate) / 10);
+    // A bell rings for more than a twentieth of a second.
+    QVERIFY(secondsOf(clip) > 0.05);
     // A clip of silence would pass the size check, so one sample above 1000 in magnitude shows
     // real audio came through.
     QVERIFY(std::any_of(clip->cbegin(), clip->cend(), [](qint16 sample) { return qAbs(int(sample)) > 1000; }));
